The vertex shaders repeat work that should exist once. The camera and bending uniforms are declared in both the lit and the unlit vertex shader, the full-screen triangle is written out for both the sky and the present shader, and the lit main() holds the ambient, attenuation and highlight arithmetic in one long body. Shared text gets in by replacing bare words anywhere in the source. Reorganise this so that shared code is written once and it is clear in one place what each shader kind consists of. Uniform and attribute names, shader interfaces and the arithmetic must stay as they are.

The shaders here are strings, and the only sharing between them today is kBend, which ShaderSource pastes in wherever the word BEND stands. That function reads uCamPos and uCurve but does not declare them, so each vertex shader that uses it has to declare both uniforms above the marker. The lit and the unlit vertex shader both do so, and both also declare uViewProj and repeat the same multiplication around Bend. A change to how the world reaches the screen therefore has to be made in two places that must agree.

The sky and present vertex shaders have the same problem in a smaller form. Both compute p from gl_VertexID with an identical expression full of shifts and masks. It is the kind of line that gets copied and then corrected in only one copy, and neither use has a name that says what the expression yields.

The lit vertex shader is the opposite case: one long main(). It picks the ambient colour, tells directional from point lights, works out attenuation, and sums diffuse light and highlights, all between the normal and the fog. The variables toLight, att, d and an inner dist live in the loop, and a second dist follows it for the fog. The arithmetic is fine, but it is hard to see which uniforms belong to which step.

The substitution itself is also fragile. Replace looks for BEND and MAX_LIGHTS anywhere in the text, including inside longer identifiers and in comments. Nothing goes wrong with the present text, but an identifier such as BEND_START would silently be broken apart, and the resulting compile error would point at something nobody wrote. GLSL has a preprocessor that handles whole tokens, so the light count can simply be a #define placed after the #version line, where TEXTURED already goes.

Finally, the facts about one kind are spread over ShaderSource. The switch picks the body, and a separate condition further down names LitTextured and Unlit again in order to define TEXTURED. Someone adding a kind has to remember both places. I want a single function that returns everything a kind consists of: its shared vertex parts, its own vertex and fragment text, and whether TEXTURED is defined.

So I plan three shared parts. kCamera declares uViewProj, uCamPos and uCurve and offers Project, which bends a world position and returns the clip position. kLighting declares the light, ambient and gloss uniforms and offers Ambient, LightAt and AddLights. kScreen offers ScreenCorner. Each part declares every uniform it reads, which is what kBend fails to do, and the shaders that use a part no longer declare those uniforms themselves. MAX_LIGHTS is the one outside name that kLighting needs, and it comes from the head.

I considered keeping the markers and just adding more of them, for example one for lighting and one for the full-screen triangle. That would need the least C++, but it multiplies the fragile part, because every new marker is another bare word that must not occur elsewhere. An #include-like directive parsed from the text would be more general, yet it is a small parser for three parts and four vertex shaders. Plain concatenation in a fixed order is enough, since GLSL only requires that functions and uniforms are declared before they are used, and the shared parts all come before the text that calls them.

Order matters in one respect. The lit main() uses uCamPos for the view direction and the fog distance, so kCamera has to precede it, which it does. To keep kLighting from depending on kCamera in turn, I pass the view direction into AddLights as an argument rather than reading uCamPos there. The fog stays in the lit shader with its uFog uniform, because it is one expression and nothing in the unlit vertex shader uses it.

The arithmetic has to come out the same. Take a point light whose range in uLightColor[i].a is 6 and which stands 3 units from the vertex. The present loop computes att as 1.0 - 3 / 6, that is 0.5, and squares it to 0.25. LightAt computes the same 0.5 and returns 0.25 in w, which then scales both the diffuse and the highlight term as att does now. For a directional light, where uLightPos[i].w is below 0.5, att is 1.0 today and LightAt returns 1.0 in w with the normalised direction in xyz.

The screen triangle and the bend can be checked the same way. For gl_VertexID 0, 1 and 2 the expression gives (-1, -1), (3, -1) and (-1, 3), and ScreenCorner returns that expression unchanged. With uCurve at 0.01 and a vertex 10 units ahead of the camera along z, Bend lowers y by 0.01 * 10 * 10, which is 1. Project lowers it by the same amount before multiplying by uViewProj. Unbent world positions still feed the lighting and the fog, because Project works on its own copy of the parameter.

The text that ShaderSource returns does change, although the program it describes does not. A lit vertex shader now has uLightPos[4] after the substitution; afterwards it has #define MAX_LIGHTS 4 in the head and uLightPos[MAX_LIGHTS] in the body. I emit the define for every kind and both stages, since an unused macro is harmless and the head stays uniform. The #version line must remain first, so the define goes after it. The callers I know of compile the string or write it to a file for checking, so the exact wording should not matter to them.

Uniform names, types and the attribute locations all stay, which is what the renderer depends on. Only the order of the declarations moves, and the renderer probably looks uniforms up by name, so that should be harmless. Both dialects accept everything I use: functions with inout parameters, an early return, and a uniform array indexed by an int parameter in a vertex shader.

On the C++ side I keep the public functions as they are and put the new struct and PartsOf in the anonymous namespace. The shared parts are a fixed array of two pointers with nullptr for an empty slot, because no kind needs more than camera and lighting, and that avoids another header. TEXTURED stays defined for LitTextured and Unlit only. In particular it is not defined for Present, which samples its frame unconditionally, so the field's comment should speak of the define and not of textures in general. After that nothing calls Replace, and it can go.

What a test should pin down is that each of the six kinds still compiles in both stages and both dialects, as the check that writes ShaderSource to a file per kind probably does already. The cases most worth watching are Lit and LitTextured, since they take two shared parts and differ in TEXTURED, and Sky, which must receive ScreenCorner but no camera uniforms. A rendered scene with one directional and one point light would confirm that the lighting still sums the same way.

@@ -4,12 +4,56 @@
 
 namespace {
 
-// Bends the world down with the square of the distance ahead of the camera ("_CurveStrength").
-constexpr const char* kBend = R"(
-vec3 Bend(vec3 world) {
+// The first three texts are shared parts: ShaderSource puts the ones a vertex shader needs before its
+// own text, as PartsOf lists them. Each part declares the uniforms it reads.
+
+// From the world to the screen. The world bends down with the square of the distance ahead of the
+// camera ("_CurveStrength").
+constexpr const char* kCamera = R"(
+uniform mat4 uViewProj;
+uniform vec3 uCamPos;
+uniform float uCurve;
+vec4 Project(vec3 world) {
     float ahead = world.z - uCamPos.z;
     world.y -= uCurve * ahead * ahead;
-    return world;
+    return uViewProj * vec4(world, 1.0);
+}
+)";
+
+// What the ambient light and the scene's lights give a point of a surface with the normal n.
+constexpr const char* kLighting = R"(
+uniform vec4 uLightPos[MAX_LIGHTS];
+uniform vec4 uLightColor[MAX_LIGHTS];
+uniform int uLightCount;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientEquator;
+uniform vec3 uAmbientGround;
+uniform float uGloss;
+vec3 Ambient(vec3 n) {
+    return n.y > 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
+}
+// The direction to a light in xyz, and in w how much of the light arrives.
+vec4 LightAt(int i, vec3 world) {
+    if (uLightPos[i].w < 0.5) return vec4(normalize(uLightPos[i].xyz), 1.0);
+    vec3 d = uLightPos[i].xyz - world;
+    float dist = length(d);
+    float att = clamp(1.0 - dist / max(uLightColor[i].a, 0.0001), 0.0, 1.0);
+    return vec4(d / max(dist, 0.0001), att * att);
+}
+void AddLights(vec3 world, vec3 n, vec3 viewDir, inout vec3 diffuse, inout vec3 specular) {
+    for (int i = 0; i < uLightCount; ++i) {
+        vec4 arriving = LightAt(i, world);
+        diffuse += uLightColor[i].rgb * max(dot(n, arriving.xyz), 0.0) * arriving.w;
+        vec3 h = normalize(arriving.xyz + viewDir);
+        specular += uLightColor[i].rgb * pow(max(dot(n, h), 0.0), 8.0 + 120.0 * uGloss) * (uGloss * 0.5 * arriving.w);
+    }
+}
+)";
+
+// The corners of one triangle that covers the whole screen.
+constexpr const char* kScreen = R"(
+vec2 ScreenCorner() {
+    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
 }
 )";
 
@@ -20,17 +64,7 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 uniform mat4 uModel;
-uniform mat4 uViewProj;
 uniform mat3 uNormalMat;
-uniform vec3 uCamPos;
-uniform float uCurve;
-uniform float uGloss;
-uniform vec4 uLightPos[MAX_LIGHTS];
-uniform vec4 uLightColor[MAX_LIGHTS];
-uniform int uLightCount;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientEquator;
-uniform vec3 uAmbientGround;
 uniform vec4 uFog;
 uniform vec4 uColor;
 uniform vec4 uEmission;
@@ -43,30 +77,12 @@
 #else
 out vec4 vShade;
 #endif
-BEND
 void main() {
     vec3 world = (uModel * vec4(aPos, 1.0)).xyz;
     vec3 n = normalize(uNormalMat * aNormal);
-    float up = n.y;
-    vec3 light = up > 0.0 ? mix(uAmbientEquator, uAmbientSky, up) : mix(uAmbientEquator, uAmbientGround, -up);
-    vec3 viewDir = normalize(uCamPos - world);
+    vec3 light = Ambient(n);
     vec3 specular = vec3(0.0);
-    for (int i = 0; i < uLightCount; ++i) {
-        vec3 toLight;
-        float att = 1.0;
-        if (uLightPos[i].w < 0.5) {
-            toLight = normalize(uLightPos[i].xyz);
-        } else {
-            vec3 d = uLightPos[i].xyz - world;
-            float dist = length(d);
-            toLight = d / max(dist, 0.0001);
-            att = clamp(1.0 - dist / max(uLightColor[i].a, 0.0001), 0.0, 1.0);
-            att *= att;
-        }
-        light += uLightColor[i].rgb * max(dot(n, toLight), 0.0) * att;
-        vec3 h = normalize(toLight + viewDir);
-        specular += uLightColor[i].rgb * pow(max(dot(n, h), 0.0), 8.0 + 120.0 * uGloss) * (uGloss * 0.5 * att);
-    }
+    AddLights(world, n, normalize(uCamPos - world), light, specular);
     float dist = length(uCamPos - world);
     float fog = uFog.x > 0.5 ? clamp((uFog.z - dist) / max(uFog.z - uFog.y, 0.0001), 0.0, 1.0) : 1.0;
 #ifdef TEXTURED
@@ -77,7 +93,7 @@
 #else
     vShade = vec4(mix(uColor.rgb * light + specular, uColor.rgb, uUnlit) + uEmission.rgb, fog);
 #endif
-    gl_Position = uViewProj * vec4(Bend(world), 1.0);
+    gl_Position = Project(world);
 }
 )";
 
@@ -109,16 +125,12 @@
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProj;
-uniform vec3 uCamPos;
-uniform float uCurve;
 out vec2 vUV;
 out vec4 vColor;
-BEND
 void main() {
     vUV = aUV;
     vColor = aColor;
-    gl_Position = uViewProj * vec4(Bend(aPos), 1.0);
+    gl_Position = Project(aPos);
 }
 )";
 
@@ -148,7 +160,7 @@
 uniform mat4 uInvViewProj;
 out vec3 vDir;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = ScreenCorner();
     vec4 nearPoint = uInvViewProj * vec4(p, -1.0, 1.0);
     vec4 farPoint = uInvViewProj * vec4(p, 1.0, 1.0);
     vDir = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
@@ -156,11 +168,11 @@
 }
 )";
 
-// A triangle over the whole screen, with the frame's coordinates across it.
+// The screen's triangle with the frame's coordinates across it.
 constexpr const char* kPresentVertex = R"(
 out vec2 vUV;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = ScreenCorner();
     vUV = p * 0.5 + 0.5;
     gl_Position = vec4(p, 0.0, 1.0);
 }
@@ -191,10 +203,32 @@
 }
 )";
 
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// Everything a kind of shader is put together from.
+struct Parts {
+    const char* shared[2];  // before the vertex shader's own text, in this order; nullptr for none
+    const char* vertex;
+    const char* fragment;
+    // Whether TEXTURED is defined. A software rasteriser runs both sides of a branch, so an optional
+    // texture lookup is compiled in only where there is a texture.
+    bool textured;
+};
+
+Parts PartsOf(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Lit:
+            return {{kCamera, kLighting}, kLitVertex, kLitFragment, false};
+        case ShaderKind::LitTextured:
+            return {{kCamera, kLighting}, kLitVertex, kLitFragment, true};
+        case ShaderKind::Unlit:
+            return {{kCamera, nullptr}, kUnlitVertex, kUnlitFragment, true};
+        case ShaderKind::UnlitPlain:
+            return {{kCamera, nullptr}, kUnlitVertex, kUnlitFragment, false};
+        case ShaderKind::Sky:
+            return {{kScreen, nullptr}, kSkyVertex, kSkyFragment, false};
+        case ShaderKind::Present:
+            return {{kScreen, nullptr}, kPresentVertex, kPresentFragment, false};
+    }
+    return {{nullptr, nullptr}, "", "", false};
 }
 
 }  // namespace
@@ -218,33 +252,16 @@
 }
 
 std::string ShaderSource(ShaderKind kind, ShaderStage stage, ShaderDialect dialect) {
-    const char* body = nullptr;
-    bool vertex = stage == ShaderStage::Vertex;
-    switch (kind) {
-        case ShaderKind::Lit:
-        case ShaderKind::LitTextured:
-            body = vertex ? kLitVertex : kLitFragment;
-            break;
-        case ShaderKind::Unlit:
-        case ShaderKind::UnlitPlain:
-            body = vertex ? kUnlitVertex : kUnlitFragment;
-            break;
-        case ShaderKind::Sky:
-            body = vertex ? kSkyVertex : kSkyFragment;
-            break;
-        case ShaderKind::Present:
-            body = vertex ? kPresentVertex : kPresentFragment;
-            break;
-    }
-    std::string head = dialect == ShaderDialect::Desktop330 ? "#version 330 core\n" : "#version 300 es\n";
+    const Parts parts = PartsOf(kind);
+    std::string text = dialect == ShaderDialect::Desktop330 ? "#version 330 core\n" : "#version 300 es\n";
     // Both dialects take the precision statements; desktop GLSL ignores them.
-    head += "precision highp float;\nprecision highp int;\n";
-    // A software rasteriser runs both sides of a branch, so the texture lookup is compiled in only
-    // where there is a texture.
-    if (kind == ShaderKind::LitTextured || kind == ShaderKind::Unlit) head += "#define TEXTURED\n";
-    std::string text = Replace(body, "BEND", kBend);
-    text = Replace(text, "MAX_LIGHTS", std::to_string(kMaxLights));
-    return head + text;
+    text += "precision highp float;\nprecision highp int;\n";
+    text += "#define MAX_LIGHTS " + std::to_string(kMaxLights) + "\n";
+    if (parts.textured) text += "#define TEXTURED\n";
+    if (stage == ShaderStage::Fragment) return text + parts.fragment;
+    for (const char* shared : parts.shared)
+        if (shared) text += shared;
+    return text + parts.vertex;
 }
 
 }  // namespace platform
